The elimination step of the minimum-degree ordering is hard to follow. `mdp` and `mdu` each do several jobs in one deeply nested body, and `dprev` tells `mdu` by its sign alone whether a boundary vertex is ordinary, a representative or left for later. `md` also unhooks its pivot from the degree list by hand, although the file has a routine for removing a vertex. Please restructure this step so that each job and each vertex state can be read and checked on its own. Orderings, signatures and storage must stay exactly as they are.

The difficulty sits in what `mdp` and `mdu` tell each other. For each boundary vertex `y` of the new element `x`, `mdp` stores one of three things in `dprev[y]`: `-x`, an element number `e`, or 0. `mdu` then branches on `dprev[y] < 0`, `dprev[y] > 0` and `dprev[y] != 0`. Nothing in those tests says what the three cases mean, so a reader has to work back from one function to the other. An error in one sign would yield a wrong degree rather than a visible failure.

The second difficulty is nesting. In `mdu`, the count for an ordinary vertex is a `while` loop over its element list, with a `for` loop over an element's boundary inside it. That same `while` loop has another branch that changes `dprev[y]`, adjusts several stamps and breaks out. In `mdp`, the purge of the element list, the choice of state and the relinking of the boundary chain all share one loop body. Each job is small, but none of them can be checked without holding the others in mind.

I give the three values names first. A `BoundaryState` enumeration has `kPlain` for a negative `dprev[y]`, `kRepresentative` for a positive one and `kDeferred` for 0, and `boundary_state` does the translation. The stored integers do not change. That matters because `dprev` is also the back link of the degree lists and, for an element, its boundary size, so a separate state array would need storage that the caller does not provide. `md` receives its arrays as views into the caller's storage, and I want no additional slots.

I considered gathering `item`, `link`, `dhead`, `dprev`, `dnext` and `stamp` into one structure passed between the routines. It would shorten the argument lists, but `mdm`, `mdp` and `mdu` are declared in an internal header that tests and benchmarks can reach, so their signatures have to stay. Wrapping and unwrapping a structure at each entry would add noise without explaining the states. Small helpers in the unnamed namespace keep the array style and stay invisible outside.

The purge becomes `purge_element_list`. It drops each item stamped `>= s` and returns the last entry it drops, because `mdp` reuses that entry to put `x` at the front of the list. The present loop saves `qnext` before it changes any link. A `for` loop that advances with `q = link[q]` is equally safe here: dropping `q` writes only `link[prev]`, and `prev` is either the chain head `y` or an earlier kept entry, never `q` itself.

The choice of state becomes `mark_boundary_vertex`. I invert the outer condition so that the ordinary case comes first: more than one item left, or a single item that is not eliminated, gives `-x`. The other two branches keep their assignments and their order. The local `moved` no longer has to be set inside a nested branch. It is read from the state afterwards, and this is equivalent because `moved` is true today exactly where `dprev[y]` receives `e`, the only positive value of the three.

For `mdu` I split the count into two helpers. `stamp_boundary` walks the boundary of one element, stamps the vertices whose stamp is below `s` and returns how many there were. `count_outside` walks the element list of `y` past its first entry, which is `x`, and adds up single vertices and those element boundaries. The base value `dprev[x]` stays in `mdu`, where it now serves both the plain and the representative case.

The branch for an element with a representative needs the most care. Today it sets `dprev[y]` to 0, decrements `stamp[z]`, and then decrements each negative stamp among the later items of the list. Since that branch is reached only when `stamp[z]` is negative, one loop that starts at `q` instead of `link[q]` covers `z` and the rest together. The state of `y` therefore changes while its degree is being counted, so `mdu` has to ask for the state a second time before it pushes `y` into a degree list. Reusing the value read at the top would push a deferred vertex, and I leave a comment there for that reason.

Two numbers show the representative path. Take `x = 5`, and vertices 7 and 8 whose purged lists each hold only element 3, with `stamp[3] = 10`. The present lines set `dprev[7] = 3` and `stamp[3] = -1`, then `dprev[8] = 0` and `stamp[3] = -2`. If `dprev[5]` is 4 and `dprev[3]` is 6, `mdu` gives vertex 7 the degree 4 + 6 - 2 = 8 and resets `stamp[3]` to 0. Under the new lines vertex 7 is `kRepresentative` and vertex 8 is `kDeferred`, the stored values are identical, and `d` starts at 4 and grows by 6 - 2 to the same 8.

For the plain path, let vertex 9 have the list `x`, vertex 12, element 4, where the boundary of element 4 is 9, 13 and 14. With `stamp[5] = 20` and `dprev[5] = 4`, the first plain vertex is counted with `s = 17`. Vertex 9 already carries stamp 20, so it is skipped, while 13 and 14 have lower stamps. The present lines count 4 + 1 + 2 = 7, and `count_outside` returns 3, which added to 4 also gives 7. If `stamp[4]` were -2 instead, both forms set `dprev[9]` to 0, lower `stamp[4]` to -3 and push nothing.

In `md`, the pivot `x` is the head of list `dmin`, and the present lines reset `dhead[dmin]` and the back link of the next vertex directly. `degree_list_push` gives the head of list `d` the back link `-d`, so `dprev[x]` is `-dmin` at that point and `degree_list_remove` should do the same two writes. That relies on the removal routine passing the negative back link on to the next vertex, which is worth one check. The call has to come before `dnext[x]` and `dprev[x]` receive their new meanings, and it does.

`mdm` and `mark_boundary_vertex` ask whether a number is eliminated through `is_eliminated`, which is true when `dnext` is negative. An uneliminated vertex has a forward link of 0 or more, so the negated test in `mdm` is precisely today's `dnext[y] >= 0`. I leave the rest of `mdm` alone, because its walk over an absorbed element also relinks entries and does not share the plain counting of `stamp_boundary`.

Aliasing deserves a thought because `stamp` shares its slots with the first part of `item`. Some helpers take `item` as `const i32*` while they write through `stamp`. That is well defined, since the qualifier only limits what is done through that pointer, and both have the same element type. The list entries read through `item` lie behind slot `n`, whereas the stamps are indexed by numbers up to `n`, so no write to a stamp changes an item that is still to be read.

A test should pin down exact equality, not just a valid permutation. I would compare `c` and `ic` from mode 1 with recorded values on a small grid pattern, where representatives and deferred vertices are likely to occur, and on a path and a dense pattern for the simple extremes. Calling `mdp` and `mdu` directly on the two hand-made cases above would fix the values of `dprev` and `stamp` as well. The ordering feeds the factorization, so even a different choice among vertices of equal degree could alter rounding and fill, and equality is the right requirement.

@@ -8,6 +8,22 @@
 namespace rp {
 
 namespace {
+
+// True when number y is eliminated: dnext(y) then holds minus its position.
+inline bool is_eliminated(int y, const i32* dnext) { return dnext[y] < 0; }
+
+// State of a boundary vertex y of the new element between mdp and mdu, as
+// dprev(y) holds it.
+enum class BoundaryState {
+  kPlain,           // dprev(y) < 0: its degree is to be counted
+  kRepresentative,  // dprev(y) = e > 0: stands for the vertices whose only other element is e
+  kDeferred,        // dprev(y) = 0: in no degree list, left to be numbered later
+};
+
+inline BoundaryState boundary_state(int y, const i32* dprev) {
+  if (dprev[y] < 0) return BoundaryState::kPlain;
+  return dprev[y] > 0 ? BoundaryState::kRepresentative : BoundaryState::kDeferred;
+}
 
 // Removes vertex y from its degree list (dprev(y) != 0).
 inline void degree_list_remove(int y, i32* dhead, i32* dprev, i32* dnext) {
@@ -29,6 +45,84 @@
   if (dnext[y] > 0) dprev[dnext[y]] = y;
 }
 
+// Drops every item of y's element list stamped >= s (the elements absorbed
+// into the new element, that element itself, and the vertices of its
+// boundary). Returns the last entry freed, 0 when there is none.
+inline int purge_element_list(int y, int s, const i32* item, i32* link, const i32* stamp) {
+  int freed = 0;
+  int prev = y;
+  for (int q = link[y]; q != 0; q = link[q]) {
+    if (stamp[item[q]] >= s) {
+      link[prev] = link[q];
+      freed = q;
+    } else {
+      prev = q;
+    }
+  }
+  return freed;
+}
+
+// Sets the state of y, a boundary vertex of x whose purged list is not empty.
+inline void mark_boundary_vertex(int x, int y, const i32* item, const i32* link, i32* dprev,
+                                 const i32* dnext, i32* stamp) {
+  const int first = link[y];
+  const int e = item[first];
+  if (link[first] != 0 || !is_eliminated(e, dnext)) {
+    dprev[y] = -x;
+  } else if (stamp[e] >= 0) {
+    // y represents the vertices whose only element besides x is e
+    dprev[y] = e;
+    stamp[e] = -1;
+  } else {
+    // indistinguishable from the representative of e
+    dprev[y] = 0;
+    --stamp[e];
+  }
+}
+
+// Stamps with s the boundary vertices of element e stamped below s; returns
+// how many there were.
+inline int stamp_boundary(int e, int s, const i32* item, const i32* link, const i32* dprev,
+                          i32* stamp) {
+  int count = 0;
+  int r = link[e];
+  for (int m = 1; m <= dprev[e]; ++m) {
+    const int v = item[r];
+    if (stamp[v] < s) {
+      stamp[v] = s;
+      ++count;
+    }
+    r = link[r];
+  }
+  return count;
+}
+
+// Stamps with s and counts the neighbours of the plain vertex y outside the
+// boundary of the new element. The count is void when y gets deferred.
+inline int count_outside(int y, int s, const i32* item, const i32* link, i32* dprev,
+                         const i32* dnext, i32* stamp) {
+  int count = 0;
+  // the first entry of y's list is the new element
+  for (int q = link[link[y]]; q != 0; q = link[q]) {
+    const int z = item[q];
+    if (!is_eliminated(z, dnext)) {
+      stamp[z] = s;
+      ++count;
+    } else if (stamp[z] >= 0) {
+      count += stamp_boundary(z, s, item, link, dprev, stamp);
+    } else {
+      // an element with a representative: y is deferred; it counts as one
+      // more shared vertex of z and of every such element behind it
+      dprev[y] = 0;
+      for (int w = q; w != 0; w = link[w]) {
+        if (stamp[item[w]] < 0) --stamp[item[w]];
+      }
+      break;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 void zodrv(int n, std::int32_t* ia, std::int32_t* ja, cplx* avec, std::int32_t* c, std::int32_t* ic,
@@ -80,8 +174,7 @@
   while (k < n) {
     while (dhead[dmin] <= 0) ++dmin;
     const int x = dhead[dmin];
-    dhead[dmin] = dnext[x];
-    if (dnext[x] > 0) dprev[dnext[x]] = -dmin;
+    degree_list_remove(x, dhead, dprev, dnext);
     ++k;
     dnext[x] = -k;
     dprev[x] = dmin - 1;  // size of the boundary of the new element x
@@ -142,7 +235,7 @@
   while (p != 0) {
     const int pnext = link[p];
     const int y = item[p];
-    if (dnext[y] >= 0) {
+    if (!is_eliminated(y, dnext)) {
       // uneliminated vertex: the entry joins the boundary
       stamp[y] = s;
       link[tail] = p;
@@ -180,21 +273,7 @@
     const int y = item[p];
     if (dprev[y] != 0) degree_list_remove(y, dhead, dprev, dnext);
 
-    // Purge: drop every item of y's element list stamped >= s (the elements
-    // absorbed into x, x itself, and the vertices of x's boundary).
-    int freed = 0;
-    int prev = y;
-    int q = link[y];
-    while (q != 0) {
-      const int qnext = link[q];
-      if (stamp[item[q]] >= s) {
-        link[prev] = qnext;
-        freed = q;
-      } else {
-        prev = q;
-      }
-      q = qnext;
-    }
+    const int freed = purge_element_list(y, s, item, link, stamp);
 
     if (link[y] == 0) {
       // interior to x: numbered right after it
@@ -202,23 +281,8 @@
       dnext[y] = -k;
       --dprev[x];
     } else {
-      bool moved = false;
-      const int first = link[y];
-      const int e = item[first];
-      if (link[first] == 0 && dnext[e] < 0) {
-        if (stamp[e] >= 0) {
-          // y represents the vertices whose only element besides x is e
-          dprev[y] = e;
-          stamp[e] = -1;
-          moved = true;
-        } else {
-          // indistinguishable from the representative of e
-          dprev[y] = 0;
-          --stamp[e];
-        }
-      } else {
-        dprev[y] = -x;
-      }
+      mark_boundary_vertex(x, y, item, link, dprev, dnext, stamp);
+      const bool moved = boundary_state(y, dprev) == BoundaryState::kRepresentative;
       // x goes to the front of y's element list, in a freed entry
       item[freed] = x;
       link[freed] = link[y];
@@ -249,44 +313,18 @@
   int p = link[x];
   for (int i = 1; i <= dprev[x]; ++i) {
     const int y = item[p];
-    int d = 0;
-    if (dprev[y] < 0) {
+    const BoundaryState state = boundary_state(y, dprev);
+    int d = dprev[x];
+    if (state == BoundaryState::kPlain) {
       ++s;
-      d = dprev[x];
-      int q = link[link[y]];  // the first entry is x
-      while (q != 0) {
-        const int z = item[q];
-        if (dnext[z] >= 0) {
-          stamp[z] = s;
-          ++d;
-        } else if (stamp[z] >= 0) {
-          int r = link[z];
-          for (int m = 1; m <= dprev[z]; ++m) {
-            const int v = item[r];
-            if (stamp[v] < s) {
-              stamp[v] = s;
-              ++d;
-            }
-            r = link[r];
-          }
-        } else {
-          // an element with a representative: y is left to be numbered
-          // later; it counts as one more shared vertex of every such element
-          dprev[y] = 0;
-          --stamp[z];
-          for (int w = link[q]; w != 0; w = link[w]) {
-            if (stamp[item[w]] < 0) --stamp[item[w]];
-          }
-          break;
-        }
-        q = link[q];
-      }
-    } else if (dprev[y] > 0) {
+      d += count_outside(y, s, item, link, dprev, dnext, stamp);
+    } else if (state == BoundaryState::kRepresentative) {
       const int e = dprev[y];
-      d = dprev[x] + dprev[e] + stamp[e];
+      d += dprev[e] + stamp[e];  // stamp(e): minus the vertices shared with x
       stamp[e] = 0;
     }
-    if (dprev[y] != 0) {
+    // asked again: the count may have deferred y
+    if (boundary_state(y, dprev) != BoundaryState::kDeferred) {
       degree_list_push(y, d, dhead, dprev, dnext);
       if (d < dmin) dmin = d;
     }
